When fcitx5 and IBus both run, Velto always takes its input sources from fcitx5, and it uses the XKB groups only when neither framework serves. Someone who types through IBus while fcitx5 also runs, or who wants plain XKB groups, cannot say so.

Let the environment variable VELTO_INPUT_SOURCES name the systems that may serve, separated by commas, most preferred first, for example "ibus,fcitx5" or "xkb". A framework left out is not used, and XKB remains the fallback. A preferred IBus that restarts keeps its place. Unknown names give a warning. Without the variable, the choice stays as it is.

The order of preference is fixed in `choose()`. It first sets `next` to `fcitx5_` when fcitx5 runs, then calls `chooseIBus()` and takes its result only if `next` is still null, and finally falls back to `layouts_`. Nothing the user controls enters into this, so a session with both frameworks running always ends on fcitx5, even if the user's applications type through IBus.

The consequence is more than cosmetic. `serving_` is what the rest of the program lists and selects from, so the wrong choice means that Velto switches a framework the user is not typing with. The opposite wish, to leave both frameworks alone and switch XKB groups, cannot be met either without stopping the frameworks.

I considered guessing from the variables that toolkits read for their input modules. They often disagree with each other, and some sessions set them without the user knowing. Honouring them would also change the choice for people who have asked for nothing. An explicit variable of our own, `VELTO_INPUT_SOURCES`, leaves the default alone and says exactly what it does.

A list serves better than a single name. With a single name it would be unclear whether it means "only this" or "this first". With a list, "ibus" means IBus or else XKB, while "ibus,fcitx5" means IBus first, then fcitx5, then XKB. The names are the ones `serviceName()` gives, compared without regard to case, so "IBus" copied from the interface works as well as "ibus".

XKB needs a rule of its own, because the XKB groups are always there and can always serve. Once "xkb" is reached in the list, nothing after it could get a turn, so reading stops there. That gives "xkb" alone its natural meaning: the order of frameworks is empty and the layouts serve. When XKB is not named, it is still the last resort, because `serving_` must point at something.

The parser has to tell an empty order that was asked for from one that results from saying nothing. An unset variable, an empty one and one holding only misspelt names all leave `choice.order` empty without "xkb" having been read, and in those cases the order becomes fcitx5, then IBus, as today. A misspelling beside a valid name is skipped and the valid name counts. The constructor warns about the unknown names, since a silent typo would look like a broken option. It is the right place for that, because `choose()` runs again on each framework notice and would repeat the warning.

Take a session where both frameworks run and IBus can already list its engines. At present `next` becomes `fcitx5_.get()`, and the pointer from `chooseIBus()` is ignored. With the variable set to "ibus,fcitx5", the order is IBus, then fcitx5. The loop meets IBus first, finds a non-null pointer and stops, so IBus serves. With the variable unset, the loop meets fcitx5 first and stops there, which is the present result.

Now take "xkb" in the same session. The order is empty, so the constructor creates neither `fcitx5_` nor the two watchers, and `choose()` does not call `chooseIBus()`, so no connection to the IBus daemon is opened. The loop body does not run, `next` stays null, and the existing fallback assigns `layouts_.get()`. Today the same session ends on fcitx5.

The delicate part is a starting IBus. Today `choose()` returns early when nothing else was found, `ibusStarting_` is set and something already serves, so that the serving system keeps going until IBus is ready. If I only swapped the order and kept that condition, a preferred IBus that restarts while fcitx5 runs would hand over to fcitx5 and take over again a moment later. Each handover notifies the listeners and replaces the source list, which is exactly the flapping the early return is there to avoid.

So the early return moves into the loop and applies when IBus's turn comes. In the default order that is after fcitx5 was tried, which equals the old `!next` condition: with fcitx5 running the loop has already stopped, and without it the function returns as before. With IBus first, it applies before fcitx5 is considered, so whatever served keeps serving. On the very first choice `serving_` is still null, so fcitx5 or XKB is taken at once and IBus replaces it when it becomes ready. The header says that a selection refused meanwhile waits for IBus within its start bound, and that still fits.

The case where IBus is truly gone must not get stuck. `chooseIBus()` clears `ibusStarting_` at its start as far as I know it, and it drops its connection when no daemon runs, so the loop then gets a null pointer for IBus and goes on to the next framework or to XKB. It matters that `chooseIBus()` is still called before the loop, even when fcitx5 wins, because the comment there says that the connection is kept only while IBus serves or could.

In the constructor, creating `fcitx5_` now depends on the choice as well as on the session bus, and the service watcher depends on `fcitx5_` instead of on the bus alone. Since `fcitx5_` exists only with a session bus, dereferencing `sessionBus` inside that block stays safe. The address file watcher is set up only if IBus may serve. Without these conditions an excluded framework would still wake the program on every start and exit, for a choice that cannot change.

I read the variable in `choose()` each time instead of storing the result in a member. That keeps the class layout unchanged, and parsing a short string is negligible beside the D-Bus work around it. It does assume that the environment stays the same while an object lives. The program probably never alters this variable itself, and a test should set it before constructing `ServedInputSources`. Caching it in a function-local static would be worse, because one test process could then not try several values.

Tests should pin down the default first: with the variable unset and both frameworks present, `serviceName()` gives "fcitx5". Then "ibus,fcitx5" should give IBus, "ibus" should fall back to XKB when only fcitx5 runs, and "xkb" should give the layouts even with both present. Worth adding are mixed case with spaces, an unknown name next to a valid one, and a list of only unknown names, which must behave as unset. The most valuable case is a restart of a preferred IBus with fcitx5 running: no change of the serving system should be announced until the new daemon can list its engines.

@@ -11,12 +11,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
 Q_LOGGING_CATEGORY(lcInputSources, "velto.platform.input_sources", QtWarningMsg)
 
 namespace {
+
+// The environment variable that names the systems that may serve, separated by commas, the most preferred
+// first: "fcitx5", "ibus" and "xkb", in upper or lower case. A framework not named does not serve; the XKB
+// groups serve whenever no framework named does.
+constexpr const char* systemsVariable = "VELTO_INPUT_SOURCES";
+
+enum class Framework { fcitx5, ibus };
+
+// The frameworks that may serve, the most preferred first.
+struct FrameworkChoice {
+    std::vector<Framework> order;
+    // What the variable names that is no system known here.
+    QStringList unknownNames;
+
+    bool allows(Framework framework) const {
+        return std::find(order.begin(), order.end(), framework) != order.end();
+    }
+};
 
 // Whether `candidate` is what `source` names: the same id, or an id or alias in common.
 bool namesTheSame(const InputSource& candidate, const InputSource& source) {
@@ -25,6 +44,32 @@
     return names.contains(candidate.id) ||
            std::any_of(candidate.aliases.begin(), candidate.aliases.end(),
                        [&](const QString& alias) { return names.contains(alias); });
+}
+
+// The choice the environment makes; where it names no known system, both frameworks may serve, fcitx5 first.
+FrameworkChoice frameworkChoice() {
+    FrameworkChoice choice;
+    bool xkbNamed = false;
+    const QStringList entries = qEnvironmentVariable(systemsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("xkb")) {
+            // The XKB groups can always serve: a framework named after them would never have its turn.
+            xkbNamed = true;
+            break;
+        }
+        if (name == QStringLiteral("fcitx5"))
+            choice.order.push_back(Framework::fcitx5);
+        else if (name == QStringLiteral("ibus"))
+            choice.order.push_back(Framework::ibus);
+        else
+            choice.unknownNames << entry.trimmed();
+    }
+    if (choice.order.empty() && !xkbNamed)
+        choice.order = {Framework::fcitx5, Framework::ibus};
+    return choice;
 }
 
 } // namespace
@@ -50,10 +95,13 @@
     , heldBound_(std::make_unique<QTimer>()) {
     heldBound_->setSingleShot(true);
     QObject::connect(heldBound_.get(), &QTimer::timeout, [this] { resumeHeldSelection(); });
-    if (sessionBus)
+    const FrameworkChoice choice = frameworkChoice();
+    for (const QString& name : choice.unknownNames)
+        qCWarning(lcInputSources) << systemsVariable << "names an unknown input system:" << name;
+    if (sessionBus && choice.allows(Framework::fcitx5))
         fcitx5_ = std::make_unique<Fcitx5InputSources>(*sessionBus);
     if (follow == Follow::frameworks) {
-        if (sessionBus) {
+        if (fcitx5_) {
             fcitx5Watcher_ = std::make_unique<QDBusServiceWatcher>(
                 Fcitx5InputSources::busName(), *sessionBus,
                 QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
@@ -62,16 +110,18 @@
             QObject::connect(fcitx5Watcher_.get(), &QDBusServiceWatcher::serviceUnregistered,
                              [this] { choose(); });
         }
-        ibusWatcher_ = std::make_unique<QFileSystemWatcher>();
-        QObject::connect(ibusWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this] {
+        if (choice.allows(Framework::ibus)) {
+            ibusWatcher_ = std::make_unique<QFileSystemWatcher>();
+            QObject::connect(ibusWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this] {
+                watchIBusAddressFile();
+                choose();
+            });
+            QObject::connect(ibusWatcher_.get(), &QFileSystemWatcher::fileChanged, [this] {
+                watchIBusAddressFile();
+                choose();
+            });
             watchIBusAddressFile();
-            choose();
-        });
-        QObject::connect(ibusWatcher_.get(), &QFileSystemWatcher::fileChanged, [this] {
-            watchIBusAddressFile();
-            choose();
-        });
-        watchIBusAddressFile();
+        }
     }
     choose();
 }
@@ -135,16 +185,23 @@
 }
 
 void ServedInputSources::choose() {
+    const FrameworkChoice choice = frameworkChoice();
+    InputSources* fcitx5 = nullptr;
+    if (fcitx5_ && fcitx5_->isRunning())
+        fcitx5 = fcitx5_.get();
+    // The IBus connection is kept only while IBus serves or could.
+    InputSources* ibus = nullptr;
+    if (choice.allows(Framework::ibus))
+        ibus = chooseIBus();
     InputSources* next = nullptr;
-    if (fcitx5_ && fcitx5_->isRunning())
-        next = fcitx5_.get();
-    // The IBus connection is kept only while IBus serves or could.
-    InputSources* ibus = chooseIBus();
-    if (!next)
-        next = ibus;
-    // What served goes on serving while IBus starts.
-    if (!next && ibusStarting_ && serving_)
-        return;
+    for (const Framework framework : choice.order) {
+        // What served goes on serving while IBus starts, unless a framework preferred to IBus runs.
+        if (framework == Framework::ibus && ibusStarting_ && serving_)
+            return;
+        next = framework == Framework::ibus ? ibus : fcitx5;
+        if (next)
+            break;
+    }
     if (!next)
         next = layouts_.get();
     if (next == serving_)
